The stamp text tests have no fixed checks for the `%Bates` code, although legal and archive users depend on its exact digits. Please cover how it expands: unpadded, zero-padded, when the number is as long as or longer than the padding, at the largest allowed number, inside other text, next to `%B`, and after doubled percent signs. Also check when a text counts as using a Bates number, including texts where the percent sign is escaped. The existing expectations must stay as they are, and the tool itself should not change.

The `context` helper takes a page and a page count and fills in a fixed clock and file name. It has no way to give a Bates number or a padding width. `PageTextContext` does carry both, as `bates` and `batesDigits`, with defaults of 1 and 0. Any expansion made through the present helper therefore sees an unpadded Bates number of 1, and a row that needs another number or a width cannot be written with it.

That matters because a Bates number identifies a page. A lost zero, a cut-off digit or a literal `%Bates` left on the page makes the stamp wrong in a way that is easy to overlook. The library declares two functions that deal with the code: `expandCodes` replaces it, and `usesBatesCode` tells whether a text holds it. Both can be called directly with fixed inputs, which is how this test class already works.

I extend `context` with two trailing parameters, `bates` and `batesDigits`, whose defaults are the same 1 and 0 that the struct has. Calls that pass just a page and a count get the same context as before. The alternative is to build the context in the new test and assign the two fields there, but then one test would set up its input differently from the others. The comment at the top of the helper's body says which values belong to the caller, so it has to mention the Bates number too.

The new expansion rows need four columns: the text, the number, the width and the expected result. The existing `codes` test has columns for the text and the expected result alone, and widening it would force a number and a width onto rows that have nothing to do with them. A separate data-driven slot, `batesNumbers`, keeps those rows readable. The number column is `qlonglong`, because the field is a `long long` and the upper limit does not fit in an `int`.

As an example, take the text `%Bates` on page 12 of 40. Through the present helper the number is 1 and the width 0, so the result is `1`. With the extended helper, `context(12, 40, 42, 6)` gives `000042`, while number 42 with width 0 gives `42`. Those two rows pin down the basic rule that the width adds zeros and that a width of 0 adds none.

The boundary is where a formatting mistake would show. With a width of 6, the number 123456 fills it exactly and should gain nothing. The number 1234567 is one digit longer and has to keep all seven, since the header describes padding and says nothing of truncation. I also take `kLargestBates`, which `Layout.h` brings in through `StampOptions.h`, and expect `999999999999999`. That value would expose a conversion to a narrower type.

The percent sign rules deserve their own row. In `%%Bates` the two signs give one literal percent and the word after it stays plain, while in `%%%Bates` the third sign starts the code. With number 42 and width 6, the text `%%Bates %%%Bates` should therefore become `%Bates %000042`. Another row puts the code directly after letters and before `-%Page`, because real stamps usually have a prefix, and it expects `ABC000042-12`.

There is one overlap particular to this code. `%B` is the full month name, as the row for English names shows, and it is also the beginning of `%Bates`. If the shorter code were tried first, `%Bates` would come out as `Marchates`. I add a row to the existing code table beside the month names, with `%B %Bates` expected to give `March 1`. It needs no number of its own, so it also fixes what the default context prints.

For `usesBatesCode`, the danger is disagreement with `expandCodes`. Its result probably decides whether a run reports or advances Bates numbers, though that use still has to be checked. A plain substring search would accept `%%Bates`, where nothing is replaced. A check that merely looks at the preceding character would reject `%%%Bates`, where a number does appear. So the rows cover one, two, three and four percent signs, with true for the odd counts and false for the even ones. They also cover an escaped code followed by a real one, the bare word without a sign, `%B` alone and an empty text.

I leave out a few inputs on purpose. Negative numbers and negative widths are not described by the header, so any expectation there would be a guess. Case variants such as `%bates` are awkward as well, because `%b` is itself a code and the result would mix two rules in one row. The summary at the top of the tests lists what they cover, so it gains Bates numbers, and the change needs no new include.

@@ -1,5 +1,5 @@
 // The stamp text rules, called directly on the stamper library: codes with a fixed clock,
-// roman numerals, line splitting and content-stream numbers.
+// Bates numbers, roman numerals, line splitting and content-stream numbers.
 
 #include "Layout.h"
 #include "StampText.h"
@@ -15,8 +15,10 @@
 class TestStampText : public QObject {
     Q_OBJECT
 
-    static cpdf::PageTextContext context(int page, int count) {
-        // Every expansion reads this context. The page numbers are the caller's. The file name
+    static cpdf::PageTextContext context(int page, int count, long long bates = 1,
+                                         int batesDigits = 0) {
+        // Every expansion reads this context. The page numbers are the caller's, and so are the
+        // Bates number and its padding, an unpadded 1 where the caller gives none. The file name
         // holds a percent sign and non-ASCII letters. A fixed broken-down time makes the date
         // codes give the same text on each run.
         cpdf::PageTextContext c;
@@ -36,6 +38,8 @@
         // + 6 = 65 for 7 March, which %j prints one-based as 066.
         c.now.tm_wday = 2;
         c.now.tm_yday = 65;
+        c.bates = bates;
+        c.batesDigits = batesDigits;
         return c;
     }
 
@@ -64,6 +68,9 @@
                               << "14:05:09 02 PM 14:05:09";
         QTest::newRow("names in English") << "%a %A %b %B"
                                           << "Tue Tuesday Mar March";
+        // %B is also how %Bates begins; the month name must not take the longer code's place.
+        QTest::newRow("month name beside Bates") << "%B %Bates"
+                                                 << "March 1";
         QTest::newRow("weekday numbers") << "%u %w"
                                          << "2 2";
         QTest::newRow("no codes") << "plain text"
@@ -74,6 +81,53 @@
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(cpdf::expandCodes(text.toStdString(), context(12, 40))),
                  expected);
+    }
+
+    void batesNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("bates");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not padded") << "%Bates" << qlonglong(42) << 0 << "42";
+        QTest::newRow("padded with zeros") << "%Bates" << qlonglong(42) << 6 << "000042";
+        QTest::newRow("as long as the padding") << "%Bates" << qlonglong(123456) << 6 << "123456";
+        // The padding only ever adds zeros, so a longer number keeps all its digits.
+        QTest::newRow("longer than the padding")
+            << "%Bates" << qlonglong(1234567) << 6 << "1234567";
+        QTest::newRow("largest number")
+            << "%Bates" << qlonglong(cpdf::kLargestBates) << 0 << "999999999999999";
+        QTest::newRow("inside other text")
+            << "ABC%Bates-%Page" << qlonglong(42) << 6 << "ABC000042-12";
+        // As with %Page: two signs give a percent, and only a third one starts the code.
+        QTest::newRow("double percent")
+            << "%%Bates %%%Bates" << qlonglong(42) << 6 << "%Bates %000042";
+    }
+    void batesNumbers() {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, bates);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        const cpdf::PageTextContext c = context(12, 40, bates, digits);
+        QCOMPARE(QString::fromStdString(cpdf::expandCodes(text.toStdString(), c)), expected);
+    }
+
+    // The answer has to agree with what expandCodes replaces, above all after percent signs.
+    void usesBatesCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one sign") << "No. %Bates" << true;
+        QTest::newRow("two signs") << "%%Bates" << false;
+        QTest::newRow("three signs") << "%%%Bates" << true;
+        QTest::newRow("four signs") << "%%%%Bates" << false;
+        QTest::newRow("escaped, then real") << "%%Bates %Bates" << true;
+        QTest::newRow("no sign") << "Bates" << false;
+        QTest::newRow("month name") << "%B" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void usesBatesCode() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(cpdf::usesBatesCode(text.toStdString()), expected);
     }
 
     void romanNumerals_data() {
